SendBlock and SendChannelList in the door's chat socket each carry the upkeep of a frame cache inline. Reuse checks, end-of-pass tasks and the building of the UTF-8 text frame are mixed with the sending itself. The frame-building steps appear twice, as do the login-version check and the password test that the cached list depends on, so one copy can drift from the other. Please simplify this so that each cache looks after its own state, each of these rules is written once, and the two senders read as short steps. Frames, reuse, release timing and channel list contents must stay exactly as they are.

Two functions here do more than their names say. SendBlock should turn a block into a frame and queue it, and SendChannelList should do the same for the list. Both also manage a static cache by hand: they read its fields, decide whether it is still good, refill it and schedule a task for the end of the loop pass. The structs CFrameCache and CListCache hold only data, so every rule about that data lives in the senders.

The clearest duplication is the making of a text frame. Both functions clear strFrame and then call ws::AppendFrame with ws::kOpText and the result of Cp932ToUtf8Lossy. The clear matters because AppendFrame appends: a copy that lost it would put a new frame behind an old one. I want that pair of steps in one small helper, MakeTextFrame, which replaces the contents of the string it is given.

The second repetition is inside SendChannelList. The test that cache.bMade is set and cache.nLoginsVersion equals CChannel::LoginsVersion() stands in the early return and again at the start of bSame. Both mean the same thing, namely that the logged-in counts in the frame are still right. As a member called CountsCurrent, the question has one answer and a name.

The third is the password mark. It is derived from m_strPassword.empty() when the cached pairs are compared, when they are stored, and once more in MakeChannelList, where the test is the other way round and picks "NONE" or "NEED". The comparison is only useful if it looks at the same mark that the frame shows. A helper NeedsPassword, used in all three, ties them together.

I considered building a fresh vector of name and mark pairs on each check and comparing it with operator==. That would be the shortest code, but it copies every channel name even when nothing has changed, and this cache exists to keep repeated requests cheap. Comparing in place with the four-iterator form of std::equal keeps the present cost. It also covers the size comparison, since ranges of different lengths are never equal.

I also considered one cache type for both uses, but they decide differently. The block cache is keyed by the bytes of the text and lets go of a large frame when the pass ends. The list cache is keyed by a version number plus names and marks, and remembers whether it has compared them in this pass. A shared type would need switches for both policies, so only the frame building is shared and the two structs stay separate.

The methods belong on the structs in the unnamed namespace, not on CDoorSocket, because new private members there would mean changing the class's header. One consequence is that CListCache cannot call MakeChannelList, which is a private member of CDoorSocket. SendChannelList therefore still makes the text and passes it to Remake together with the channels. That is a reasonable split: the socket knows how to describe channels, and the cache knows what to remember about them.

The text passed to Remake is a view into the temporary string that MakeChannelList returns. The temporary lives until the end of the full expression, which includes the whole call, and Remake only converts the text into strFrame without keeping the view. FrameOf likewise copies its text into strBlock, so no view outlasts the call that receives it.

The deferred tasks need some care. Today each lambda looks its cache up again through Cache() or ListCache(). Inside a member function it can capture this instead, because the only instances are the function-local statics that those two accessors return. The tasks still go through DeferInLoop, and the flags bReleaseQueued and bCheckedThisPass still prevent a second one from being queued in the same pass. The order inside the release task also stays: the flag is reset first, then the size is looked at.

For a concrete case of the block cache, take a text of 70000 bytes. kKeepAtMost is 64 * 1024, which is 65536, so the present SendBlock makes the frame, sets bReleaseQueued and defers the release. If a text of 100 bytes follows in the same pass, strBlock holds 100 bytes when the task runs, and the task returns without freeing anything. With FrameOf and QueueRelease the same calls give the same result. If the 70000-byte text is still the last one, both strings are swapped away, and the next block finds strFrame empty and makes its frame anew. A text of exactly 65536 bytes queues no release in either form, because the comparison is strictly greater.

For the list, suppose the cache holds one channel, "Lobby", without a password, and the login version has not moved. If the operator gives it a password, the next request in a later pass finds bCheckedThisPass false and fetches the channels. Today bSame turns false at index 0, because the stored mark is false and the current one is true, and the frame is remade. In the new form SameChannels meets the same pair, returns false, and Remake stores the mark as true with a frame that says "NEED". A second request in that pass takes the early return both before and after.

A few combinations need to keep their meaning. When a login changes the version after the names were already compared in this pass, the early return does not apply, and NoteChecked does nothing because its flag is set; the frame is still remade because CountsCurrent is false. With no channels at all on the first request, SameChannels compares two empty ranges and returns true, but bMade is still false, so CountsCurrent forces the frame to be made. The remake condition therefore has to ask both questions.

The rest of both senders stays put. Each still returns first when m_eDoor is kCloseSent, so nothing is queued behind a close frame and neither cache is touched in that state. The comment explaining why names and passwords are compared only once per pass stays beside the call it explains. SendChannelList is reached from the chat command table and keeps its signature, so that caller needs no change.

No result is meant to change, so existing tests of the door should hold as they are. The behaviour worth pinning is the one these rules guard: the same block sent to two members gives identical frames, a different block gives its own frame and nothing of the previous one, and a list requested after a rename, a password change or a login shows the new state. A request with an unchanged list should give the same bytes as the one before it.

@@ -17,6 +17,16 @@
 bool g_bSweepArmed = false;
 std::chrono::milliseconds g_pingAfter = CDoorSocket::kPingAfter;
 std::chrono::milliseconds g_dropAfter = CDoorSocket::kDropAfter;
+
+// Makes frame the one text frame that carries a Shift_JIS text in UTF-8;
+// what it held before goes.
+void MakeTextFrame(std::string& frame, std::string_view text) {
+    frame.clear();
+    ws::AppendFrame(frame, ws::kOpText, Cp932ToUtf8Lossy(text));
+}
+
+// The password mark of the channel list.
+bool NeedsPassword(const CChannel& channel) { return !channel.m_strPassword.empty(); }
 
 // A broadcast hands the same block to every member: the frame is made once
 // and reused while the same bytes come again. A frame above this is let go
@@ -26,6 +36,28 @@
     std::string strBlock;
     std::string strFrame;
     bool bReleaseQueued = false;
+
+    // The frame of text, made only when text is not the one held. Valid
+    // until the next call or the end of the loop pass.
+    const std::string& FrameOf(std::string_view text) {
+        if (!strFrame.empty() && strBlock == text) return strFrame;
+        strBlock.assign(text);
+        MakeTextFrame(strFrame, text);
+        if (text.size() > kKeepAtMost) QueueRelease();
+        return strFrame;
+    }
+    // Lets a large frame go when the loop pass ends, unless a smaller one
+    // has taken its place by then.
+    void QueueRelease() {
+        if (bReleaseQueued) return;
+        bReleaseQueued = true;
+        CEventLoop::Instance().DeferInLoop([this] {
+            bReleaseQueued = false;
+            if (strBlock.size() <= kKeepAtMost) return;
+            std::string().swap(strBlock);
+            std::string().swap(strFrame);
+        });
+    }
 };
 CFrameCache& Cache() {
     static CFrameCache s_cache;
@@ -40,6 +72,33 @@
     bool bCheckedThisPass = false;                       // names compared once per loop pass
     std::vector<std::pair<std::string, bool>> channels;  // name, password
     std::string strFrame;
+
+    // The frame is made, and no logged-in count may have changed since.
+    bool CountsCurrent() const {
+        return bMade && nLoginsVersion == CChannel::LoginsVersion();
+    }
+    // The frame lists just these channels, by name and password mark.
+    bool SameChannels(const std::vector<const CChannel*>& now) const {
+        return std::equal(channels.begin(), channels.end(), now.begin(), now.end(),
+                          [](const std::pair<std::string, bool>& known, const CChannel* c) {
+                              return known.first == c->m_strName &&
+                                     known.second == NeedsPassword(*c);
+                          });
+    }
+    // The names count as compared until the loop pass ends.
+    void NoteChecked() {
+        if (bCheckedThisPass) return;
+        bCheckedThisPass = true;
+        CEventLoop::Instance().DeferInLoop([this] { bCheckedThisPass = false; });
+    }
+    // Makes the frame again from text, the list made of these channels.
+    void Remake(const std::vector<const CChannel*>& now, std::string_view text) {
+        channels.clear();
+        for (const CChannel* c : now) channels.emplace_back(c->m_strName, NeedsPassword(*c));
+        nLoginsVersion = CChannel::LoginsVersion();
+        MakeTextFrame(strFrame, text);
+        bMade = true;
+    }
 };
 CListCache& ListCache() {
     static CListCache s_cache;
@@ -199,8 +258,7 @@
 void CDoorSocket::SendChannelList() {
     if (m_eDoor == EDoorState::kCloseSent) return;
     CListCache& cache = ListCache();
-    if (cache.bMade && cache.bCheckedThisPass &&
-        cache.nLoginsVersion == CChannel::LoginsVersion()) {
+    if (cache.bCheckedThisPass && cache.CountsCurrent()) {
         SendBytes(cache.strFrame);
         return;
     }
@@ -209,25 +267,9 @@
     // Names and passwords change outside the chat rules (the operator's
     // window, the settings): compared here, which costs no member walk,
     // and only once per loop pass (nothing outside the rules runs within one).
-    if (!cache.bCheckedThisPass) {
-        cache.bCheckedThisPass = true;
-        CEventLoop::Instance().DeferInLoop([] { ListCache().bCheckedThisPass = false; });
-    }
-    bool bSame = cache.bMade && cache.nLoginsVersion == CChannel::LoginsVersion() &&
-                 cache.channels.size() == channels.size();
-    for (size_t i = 0; bSame && i < channels.size(); ++i)
-        bSame = cache.channels[i].first == channels[i]->m_strName &&
-                cache.channels[i].second == !channels[i]->m_strPassword.empty();
-    if (!bSame) {
-        cache.channels.clear();
-        for (const CChannel* c : channels)
-            cache.channels.emplace_back(c->m_strName, !c->m_strPassword.empty());
-        cache.nLoginsVersion = CChannel::LoginsVersion();
-        cache.strFrame.clear();
-        ws::AppendFrame(cache.strFrame, ws::kOpText,
-                        Cp932ToUtf8Lossy(CutAtNul(MakeChannelList(channels))));
-        cache.bMade = true;
-    }
+    cache.NoteChecked();
+    if (!cache.CountsCurrent() || !cache.SameChannels(channels))
+        cache.Remake(channels, CutAtNul(MakeChannelList(channels)));
     SendBytes(cache.strFrame);
 }
 
@@ -239,7 +281,7 @@
         for (const CChatSocket* p : c->m_members)
             if (p->m_bLogin) ++users;
         block.AddNumbered("NAME", n, c->m_strName)
-            .AddNumbered("PASS", n, c->m_strPassword.empty() ? "NONE" : "NEED")
+            .AddNumbered("PASS", n, NeedsPassword(*c) ? "NEED" : "NONE")
             .AddNumbered("USERS", n, std::to_string(users));
         ++n;
     }
@@ -248,24 +290,7 @@
 
 void CDoorSocket::SendBlock(const std::string& block) {
     if (m_eDoor == EDoorState::kCloseSent) return;  // nothing may follow the close frame
-    std::string_view text = CutAtNul(block);
-    CFrameCache& cache = Cache();
-    if (cache.strFrame.empty() || cache.strBlock != text) {
-        cache.strBlock.assign(text);
-        cache.strFrame.clear();
-        ws::AppendFrame(cache.strFrame, ws::kOpText, Cp932ToUtf8Lossy(text));
-        if (text.size() > kKeepAtMost && !cache.bReleaseQueued) {
-            cache.bReleaseQueued = true;
-            CEventLoop::Instance().DeferInLoop([] {
-                CFrameCache& c = Cache();
-                c.bReleaseQueued = false;
-                if (c.strBlock.size() <= kKeepAtMost) return;
-                std::string().swap(c.strBlock);
-                std::string().swap(c.strFrame);
-            });
-        }
-    }
-    SendBytes(cache.strFrame);
+    SendBytes(Cache().FrameOf(CutAtNul(block)));
 }
 
 void CDoorSocket::SendFrame(ws::EOpcode opcode, std::string_view payload) {
